Most of the planning-file tests stop at the schema check. The replaced file and the one sent to a removable drive are never opened to see whether the day's matches are in them. No test follows the numbers inside the file either, although the companion program depends on them: match sides, winners and team members name players, and matches name courts. Please make the tests look at what was really sent in each successful sending, including one that succeeds after an earlier failure, and pin down when a group's matches are played and who plays them.

The tests of the planning file give very uneven attention to the files they produce. The test of the ordinary day reads boxes, hours, courts, sides and next boxes for five matches. The test that replaces an existing file after a yes, and the one that sends to a removable drive, only check that the sending returns kEnvoye and that Lint gives an empty string. Both would still pass if the file were valid but held the wrong matches.

The schema cannot fill this gap. RELAX NG describes which elements and attributes may appear and what form their values take. It does not compare the nb attribute with the number of match elements, nor look up the id of an iJoueur among the joueur elements. Those relations are what a reader of the file needs, because a match gives its sides only by number and the names stand elsewhere in the file.

Take a file in which one side has id 12 while no joueur carries that id. In the replacement test, the present lines give kEnvoye and, provided the schema accepts the number as a number, an empty Lint result, so the test passes. With the new check, the count of side ids that match no player is "1" where "0" is expected, and the trace names the file.

The expected values already exist, in a table local to the first test together with the loop that reads it. I move both to where every test of the fixture can use them. Copying the table into the other tests would be the smaller step, but one planned day would then be described several times, and a change in the tournament would have to be followed in each copy.

I keep two checks apart behind one entry point, VerifierFichier. VerifierReferences holds for any day: written counts equal real counts, no player id appears twice, sides and members lead to a player, nobody meets himself, a winner is one of the two sides, and a named court is in the list of courts. VerifierMatches holds for the five matches of the fixture. The caller passes the expected total, because the group test has eight matches and the others five.

The value -1 needs care. The semi-final, box 1, has "-1" for both sides, and undecided matches have "-1" as winner. These mean that nobody is known yet, so the reference checks leave them out. Without that exception the ordinary day would fail on its fifth match. For team members I make the same exception, since CJoueur uses -1 for an empty member slot.

An empty result is the other trap. string() returns an empty string for a missing node, so comparing two queries on an unreadable file could compare two empty strings and pass. VerifierReferences therefore first asserts that the number of matches is not empty. For the same reason the court check skips an empty court, which box 6 legitimately has, and I make no claim that the element itself is present.

The uniqueness check alone would pass if no player had an id at all, since nothing would then be repeated. The check on the sides closes that hole: with no id to match, each known side would be counted as unknown. The two belong together, and I want both run on each file.

Moving the table also lets me sharpen it. The winner becomes a column, "7" for box 6 and "-1" for the other four, where only the first and fourth matches are read today. The hour of the next match is compared whenever that next box is itself in the table. Boxes 4 and 3 both lead to box 1, so both must announce "16:00"; at present only box 4 is checked. For boxes 5 and 6, which lead to the unplanned box 2, I expect nothing about the hour, because no existing check settles what is written there.

The two failure cases can say more as well. After two courts share a name, the test shows that no file appears, but not that the tournament can be sent once the name is corrected. Renaming the court at index 1 back to "Court 2" and sending to the same path should give kEnvoye and the usual five matches. I also count the files whose names start with "double", so that a leftover temporary would be noticed, not only the final name.

For the full disk, the size limit lives in the child process, so the parent can still write freely. Sending again from the parent must replace "ancien" with a complete file. Its size must exceed 2048 bytes, which confirms that the limit was really smaller than the content. I give that number a name, so that the limit and the comparison cannot drift apart. I leave the schema check out of this step, because the 200 extra players are there only for bulk and their fields are not the subject of the test.

In the group test, the three group matches are set at 17:00, 18:00 and 19:00, yet only their number, their entrant sides and their lack of a next box are checked. The last match of the fixture is at 16:00, so they must be matches six to eight, with exactly those hours, the same date and the identifier of their own event. Each of the three entrants, the team included, must appear in two of the three matches, as a round robin of three requires. I do not state the name of their court: the general check that it is a listed court is enough here.

The cost is more XPath queries, and each of them probably starts an outside program. A call to VerifierFichier makes some sixty of them. I accept this because the files are small and one query per value keeps failures readable: the trace shows the file and the match, and the failed comparison shows the field. One large expression would be faster, but would only say that something is wrong.

Nothing is given up in the move. The box, hour, date, court, sides, next box, draw and event checks of the first test are made through the shared function with the same values. The checks on the state of the sides and on the empty date after the semi-final stay where they are, since they concern single matches. The count of leftover files becomes a small helper with the same rule, names that start with a given text, because two tests now need it.

@@ -23,8 +23,22 @@
 using namespace vtr::quilmet;
 using publication::T;
 
-// Adds the schema check to the Echange fixture, which supplies the tournament, the sending and the
-// answers to questions.
+// A match that the fixture plans on the day sent. All are strings, because that is what the XPath
+// queries return.
+struct MatchAttendu {
+    const char *boite, *heure, *court, *premier, *second, *prochain, *vainqueur;
+};
+// Earliest first; of the two at 10:00 the one met last (Court 2). The next box is (box - 1) / 2 in
+// whole numbers: 3 and 4 lead to 1, 5 and 6 to 2, and 1 to the final, 0. Box 6 has no court and is
+// the only one decided, won by its first side; box 1 still has -1 for both sides.
+constexpr MatchAttendu kMatchesAttendus[] = {{"4", "10:00", "Court 2", "3", "2", "1", "-1"},
+                                             {"3", "10:00", "Central", "1", "0", "1", "-1"},
+                                             {"5", "11:30", "Central", "5", "4", "2", "-1"},
+                                             {"6", "13:00", "", "7", "6", "2", "7"},
+                                             {"1", "16:00", "Central", "-1", "-1", "0", "-1"}};
+
+// Adds the checks of a sent file (schema, references, the day's matches) to the Echange fixture,
+// which supplies the tournament, the sending and the answers to questions.
 class Envoi : public Echange {
 protected:
     void SetUp() override {
@@ -41,6 +55,75 @@
         // xmllint fails without printing anything.
         return r.code == 0 ? std::string() : r.erreurs + " ";
     }
+    // string() gives an empty string for a missing node as well as for an empty one, so an
+    // expected "" does not prove that the element exists.
+    std::string Texte(const std::string& f, const std::string& e) {
+        return Xpath(f, "string(" + e + ")");
+    }
+    std::string Nombre(const std::string& f, const std::string& e) {
+        return Texte(f, "count(" + e + ")");
+    }
+    // How many names in the output folder start like this, temporaries included.
+    int Presents(const std::string& debut) {
+        int fichiers = 0;
+        for (const auto& e : std::filesystem::directory_iterator(p.Sortie()))
+            fichiers += e.path().filename().string().starts_with(debut) ? 1 : 0;
+        return fichiers;
+    }
+    // What a schema cannot say, true of any day: the counts are those of the lists, and each
+    // number or name that refers to another part of the file is found there.
+    void VerifierReferences(const std::string& f) {
+        const std::string matches = "/planning/matches/match";
+        const std::string joueurs = "/planning/joueurs/joueur";
+        // An unreadable file would make the two sides of the next comparisons equal and empty.
+        ASSERT_NE(Texte(f, "/planning/matches/@nb"), "");
+        EXPECT_EQ(Texte(f, "/planning/matches/@nb"), Nombre(f, matches));
+        EXPECT_EQ(Texte(f, "/planning/joueurs/@nb"), Nombre(f, joueurs));
+        EXPECT_EQ(Nombre(f, joueurs + "[@id=preceding-sibling::joueur/@id]"), "0");
+        // -1 stands for nobody, everywhere.
+        const std::string inconnu = "[.!='-1'][not(.=" + joueurs + "/@id)]";
+        EXPECT_EQ(Nombre(f, matches + "/iJoueur/id" + inconnu), "0");
+        EXPECT_EQ(Nombre(f, joueurs + "/equipiers/iEquipier" + inconnu), "0");
+        // Two different sides, and a winner who is one of them.
+        EXPECT_EQ(Nombre(f, matches + "[iJoueur[1]/id!='-1'][iJoueur[1]/id=iJoueur[2]/id]"), "0");
+        EXPECT_EQ(Nombre(f, matches + "[boite/vainqueur!='-1'][not(boite/vainqueur=iJoueur/id)]"),
+                  "0");
+        // A match without a court has an empty name.
+        EXPECT_EQ(Nombre(f, matches + "/boite/court[.!=''][not(.=/planning/courts/court)]"), "0");
+    }
+    // The matches of the fixture, which open the file in the order of the table.
+    void VerifierMatches(const std::string& f) {
+        int i = 0;
+        for (const MatchAttendu& a : kMatchesAttendus) {
+            // XPath counts positions from 1.
+            const std::string m = "/planning/matches/match[" + std::to_string(++i) + "]";
+            SCOPED_TRACE(m);
+            EXPECT_EQ(Texte(f, m + "/boite/@id"), a.boite);
+            EXPECT_EQ(Texte(f, m + "/boite/heure"), a.heure);
+            EXPECT_EQ(Texte(f, m + "/boite/date"), "Ma 02/06");
+            EXPECT_EQ(Texte(f, m + "/boite/court"), a.court);
+            EXPECT_EQ(Texte(f, m + "/boite/vainqueur"), a.vainqueur);
+            EXPECT_EQ(Texte(f, m + "/iJoueur[1]/id"), a.premier);
+            EXPECT_EQ(Texte(f, m + "/iJoueur[2]/id"), a.second);
+            EXPECT_EQ(Texte(f, m + "/prochain/iBoite"), a.prochain);
+            EXPECT_EQ(Texte(f, m + "/prochain/idTableau"), "0");
+            EXPECT_EQ(Texte(f, m + "/idEpr"),
+                      std::to_string(p.Doc().GetEpreuve(0)->m_Identifiant));
+            // Where the next box is planned too, its hour is announced.
+            for (const MatchAttendu& suivant : kMatchesAttendus) {
+                if (std::string(a.prochain) == suivant.boite) {
+                    EXPECT_EQ(Texte(f, m + "/prochain/heure"), suivant.heure);
+                }
+            }
+        }
+    }
+    // The content of a file sent with that many matches in all.
+    void VerifierFichier(const std::string& f, int nbMatches) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(Texte(f, "/planning/matches/@nb"), std::to_string(nbMatches));
+        VerifierReferences(f);
+        VerifierMatches(f);
+    }
 };
 
 TEST_F(Envoi, TheDayGoesOutValidInTimeOrderWithBoxesSidesAndNextBoxes) {
@@ -56,9 +139,7 @@
     EXPECT_TRUE(raw.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<planning"));
     EXPECT_NE(raw.find("<nom>Open d&apos;\xE9t\xE9</nom>"), std::string::npos) << raw.substr(0, 400);
 
-    // string() gives an empty string for a missing node as well as for an empty one, so an
-    // expected "" does not prove that the element exists.
-    const auto X = [&](const std::string& e) { return Xpath(f, "string(" + e + ")"); };
+    const auto X = [&](const std::string& e) { return Texte(f, e); };
     EXPECT_EQ(X("/planning/@src"), "Vantrel");
     EXPECT_EQ(X("/planning/@date"), "Mardi 02/06/2026");
     EXPECT_EQ(X("/planning/@iJour"), "1");
@@ -71,45 +152,12 @@
     EXPECT_EQ(X("/planning/matches/@duree"), "90");
     EXPECT_EQ(X("/planning/matches/@fin"), "1350");
 
-    // Earliest first; of the two at 10:00 the one met last (Court 2).
-    struct Attendu {
-        // All are strings, because that is what the XPath queries return.
-        const char *boite, *heure, *court, *premier, *second, *prochain;
-    };
-    // The next box is (box - 1) / 2 in whole numbers: 3 and 4 lead to 1, 5 and 6 to 2, and 1 to
-    // the final, 0. Box 6 has no court, and box 1 still has -1 for both sides.
-    const Attendu attendus[] = {{"4", "10:00", "Court 2", "3", "2", "1"},
-                                {"3", "10:00", "Central", "1", "0", "1"},
-                                {"5", "11:30", "Central", "5", "4", "2"},
-                                {"6", "13:00", "", "7", "6", "2"},
-                                {"1", "16:00", "Central", "-1", "-1", "0"}};
-    for (int i = 0; i < 5; ++i) {
-        const Attendu& a = attendus[i];
-        // XPath counts positions from 1, the table from 0.
-        const std::string m = "/planning/matches/match[" + std::to_string(i + 1) + "]";
-        SCOPED_TRACE(m);
-        EXPECT_EQ(X(m + "/boite/@id"), a.boite);
-        EXPECT_EQ(X(m + "/boite/heure"), a.heure);
-        EXPECT_EQ(X(m + "/boite/date"), "Ma 02/06");
-        EXPECT_EQ(X(m + "/boite/court"), a.court);
-        EXPECT_EQ(X(m + "/iJoueur[1]/id"), a.premier);
-        EXPECT_EQ(X(m + "/iJoueur[2]/id"), a.second);
-        EXPECT_EQ(X(m + "/prochain/iBoite"), a.prochain);
-        EXPECT_EQ(X(m + "/prochain/idTableau"), "0");
-        EXPECT_EQ(X(m + "/idEpr"), std::to_string(p.Doc().GetEpreuve(0)->m_Identifiant));
-    }
+    VerifierFichier(f, 5);
     // Entries on the quarter-finals, sides not yet known on the semi-final;
-    // the decided match keeps its winner and score; the final goes nowhere.
+    // the final goes nowhere.
     EXPECT_EQ(X("/planning/matches/match[1]/iJoueur[1]/@etat"), "entrant");
     EXPECT_EQ(X("/planning/matches/match[5]/iJoueur[1]/@etat"), "normal");
-    // The fourth match is box 6, won by its first side, player 7. Undecided matches carry -1 in
-    // the same element.
-    EXPECT_EQ(X("/planning/matches/match[4]/boite/vainqueur"), "7");
-    EXPECT_EQ(X("/planning/matches/match[1]/boite/vainqueur"), "-1");
     EXPECT_EQ(X("/planning/matches/match[5]/prochain/date"), "");
-    // The first match is box 4, which leads to box 1, and that one is played at 16:00 in the table
-    // above.
-    EXPECT_EQ(X("/planning/matches/match[1]/prochain/heure"), "16:00");
 
     // The eight players once each, by surname.
     EXPECT_EQ(X("/planning/joueurs/@nb"), "8");
@@ -138,9 +186,11 @@
     EXPECT_NE(questions[0].find("existe d\xE9j\xE0"), std::string::npos);
     // After a refusal the sending returns 0 and the old content is untouched.
     EXPECT_EQ(publication::Lire(f), "ancien");
+    EXPECT_EQ(Presents("existe"), 1);
     reponse = true;
     EXPECT_EQ(Envoyer(kCibleFichier, f), kEnvoye);
     EXPECT_EQ(Lint(f), "");
+    VerifierFichier(f, 5);
 
     // Two courts of one name (letter case aside) stop the transfer.
     p.Doc().RenommerCourt(1, "CENTRAL");
@@ -150,6 +200,12 @@
     EXPECT_EQ(Envoyer(kCibleFichier, g), 0);
     EXPECT_FALSE(std::filesystem::exists(g));
     EXPECT_EQ(Lignes().back(), "---> ERREUR deux courts portent le m\xEAme nom (Central)");
+    EXPECT_EQ(Presents("double"), 0);
+    // With its own name back, the same tournament goes out to the same path.
+    p.Doc().RenommerCourt(1, "Court 2");
+    ASSERT_EQ(Envoyer(kCibleFichier, g), kEnvoye);
+    EXPECT_EQ(Lint(g), "");
+    VerifierFichier(g, 5);
 }
 
 TEST_F(Envoi, ARemovableDriveGetsItsFoldersThisMachineItsOwnFolder) {
@@ -160,6 +216,7 @@
     const std::string f = disque + "/Quilmet/Planning/VTR-QLM.pqm";
     EXPECT_EQ(Envoyer(kCibleDisque, f), kEnvoye);
     EXPECT_EQ(Lint(f), "");
+    VerifierFichier(f, 5);
     // A drive that is not writable: its folders cannot be made.
     EXPECT_EQ(Envoyer(kCibleDisque, "/proc/nulle/Quilmet/Planning/VTR-QLM.pqm"),
               kAccesImpossible);
@@ -177,6 +234,7 @@
     // Puts an older file under the same name, which must survive the failed sending with its
     // content.
     p.Ecrire("sortie/plein.pqm", "ancien");
+    const rlim_t limite = 2048;
     // The limit goes into a child process, because it would otherwise hamper every later write of
     // the test program.
     const pid_t pid = ::fork();
@@ -185,7 +243,7 @@
         // Turns the fatal signal for passing the size limit into an ordinary write error that the
         // sending can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{2048, 2048};
+        rlimit lim{limite, limite};
         ::setrlimit(RLIMIT_FSIZE, &lim);
         const int r = Envoyer(kCibleFichier, f);
         const bool dit = Lignes().back() == TexteQuilmet(kDisquePlein);
@@ -198,12 +256,14 @@
     ASSERT_TRUE(WIFEXITED(statut));
     EXPECT_EQ(WEXITSTATUS(statut), 0);
     EXPECT_EQ(publication::Lire(f), "ancien");
-    // No temporary left beside it.
-    int fichiers = 0;
-    // Counts the names that start like the target; 1 means that only the old file is there.
-    for (const auto& e : std::filesystem::directory_iterator(p.Sortie()))
-        fichiers += e.path().filename().string().starts_with("plein") ? 1 : 0;
-    EXPECT_EQ(fichiers, 1);
+    // No temporary left beside it: 1 means that only the old file is there.
+    EXPECT_EQ(Presents("plein"), 1);
+
+    // This process has no limit: the same sending now replaces the old file with a whole one,
+    // which is indeed larger than what the child could write.
+    ASSERT_EQ(Envoyer(kCibleFichier, f), kEnvoye);
+    EXPECT_GT(std::filesystem::file_size(f), limite);
+    VerifierFichier(f, 5);
 }
 
 TEST_F(Envoi, AGroupsSidesAreEntriesAndATeamBringsItsMembers) {
@@ -238,7 +298,7 @@
     const std::string f = p.Sortie("poule.pqm");
     ASSERT_EQ(Envoyer(kCibleFichier, f), kEnvoye);
     EXPECT_EQ(Lint(f), "");
-    const auto X = [&](const std::string& x) { return Xpath(f, "string(" + x + ")"); };
+    const auto X = [&](const std::string& x) { return Texte(f, x); };
     // The five matches of the fixture and the three of the group.
     EXPECT_EQ(X("/planning/matches/@nb"), "8");
     // Three matches with two sides each make six, all entrants, as nobody in a group comes from an
@@ -254,6 +314,24 @@
     // Every player of the day once, the team's members among them.
     EXPECT_EQ(X("count(/planning/joueurs/joueur)"), "9");
     EXPECT_EQ(X("/planning/joueurs/@nb"), "9");
+
+    // The matches of the fixture come first as on any day, then the group's, an hour apart.
+    VerifierFichier(f, 8);
+    for (int i = 0; i < planifies; ++i) {
+        const std::string m = "/planning/matches/match[" + std::to_string(6 + i) + "]";
+        SCOPED_TRACE(m);
+        EXPECT_EQ(X(m + "/@iEpreuve"), "1");
+        EXPECT_EQ(X(m + "/idEpr"), std::to_string(d.GetEpreuve(ep)->m_Identifiant));
+        EXPECT_EQ(X(m + "/boite/date"), "Ma 02/06");
+        EXPECT_EQ(X(m + "/boite/heure"), std::to_string(17 + i) + ":00");
+    }
+    // Each of the three entrants, the team among them, meets the two others.
+    for (const int j : {e, 4, 5}) {
+        EXPECT_EQ(Nombre(f, "/planning/matches/match[@iEpreuve='1']/iJoueur[id='" +
+                                std::to_string(j) + "']"),
+                  "2")
+            << j;
+    }
 }
 
 TEST(LibelleEpreuve, FederationLettersAndAgesElseSexAndCategory) {
